The periodical tests hold idlers and repeaters to different standards. Stopping, deleting and starting periodicals during a pass is tried with idlers alone. The case for a start from another thread queues an idler and a repeater together, so it still passes when just one of the two starts wakes the main thread. The order in which a pass serves its periodicals is not checked either.

Both queues make the same promises, so these cases should cover idlers and repeaters separately, with failures saying which queue broke, and the serving order should be pinned. Keep the existing expectations.

LPeriodical offers two queues with one set of promises: a periodical may start or stop itself or others, or be deleted, while the queues are being served, and one that starts during a pass waits for the next. The tests should treat the two queues as equals, and at present they do not.

QueueChangesDuringAPassAreSafe is the clearest example. It puts three periodicals in with StartIdling, lets the first one stop itself, delete the second and start another, and serves them with DevoteTimeToIdlers. None of that touches the repeater queue. If the repeater pass kept a stale pointer after the deletion, or served a newcomer in the same pass, this test would not notice.

The wake test has a subtler weakness. PeriodicalStarter calls StartIdling on one periodical and StartRepeating on another in the same Run, and the test then expects CountWakes to be at least 1. Suppose StartIdling wakes the main thread and StartRepeating forgets to. The count is 1, the wait ends early, both periodicals are queued by the time the main thread has the baton back, and every expectation holds. The same is true with the roles swapped, so the test proves that at least one of the starts wakes the main thread, not that both do.

Raising the bound to 2 would look like the smallest remedy, but it is the wrong one. It would demand a separate wake for every start, even when the wait is already ending. A source only needs to be woken once for the main thread to find all the work. What I want to know is whether each kind of start is enough on its own, and that calls for a separate wait per kind.

So I run these cases once per queue. A parameterised fixture, LPeriodicalQueue, takes an EQueue value and offers Start, Stop, IsQueued and DevoteTime, each of which goes to the idler or the repeater call. The test bodies then read as statements about a queue, and GoogleTest runs them for both. I prefer this to copying the bodies with the names exchanged, because two copies can drift apart and would bring back the imbalance I am removing. A loop over both queues inside one test would also work, but a failure in the first round could leave periodicals queued or a wake recorded for the second. Separate test instances also carry the queue in their names, and for that I supply a small name generator that answers Idlers or Repeaters.

PeriodicalStarter no longer needs to know about two periodicals. It takes a function and calls it in Run, and the wake test passes a lambda that starts its one periodical through the fixture. The lambda refers to locals of the test, which is safe because the test yields until CountThreads reaches 0 before it returns. GetParam is read on that other thread as well, but the parameter does not change while a test instance runs.

With the single start, the faulty case above gives a different answer. For the repeater instance, a StartRepeating that does not wake leaves CountWakes at 0 after WaitNextEvent returns, and the expectation of at least 1 fails with the message that the wait ran out instead of being woken. The idler instance still passes, so the failing name points straight at the repeater side. Each instance makes its own WakeableSource, so a wake counted for one queue cannot satisfy the other. The check that the main thread's own start causes no wake is also made per queue now, with its expected count of 0 unchanged.

The queue-change test keeps its expected call counts. After the first pass, first and third have 1 call and added has 0; after the second, first still has 1, third has 2 and added has 1. Those numbers should be the same for repeaters, since the promise about periodicals that start during a pass is made for both queues.

The final count needs more care. The test ends by expecting CountIdlers to be 2, and LPeriodical has no matching count for repeaters. In the idler instance the expectation stays at 2. In the repeater instance the right value is 0, which also checks that repeaters do not end up among the idlers. The old value of 2 already assumed that no idler was left over from elsewhere, so 0 assumes nothing new. To make up for the missing repeater count, I ask for membership directly in both instances: first is no longer queued, while third and added are.

The serving order deserves a case of its own. LPeriodical promises that periodicals get their time in the order they started, yet the queue-change test only counts calls. A pass that ran third before first could still produce counts that look right in many arrangements. I therefore record which periodical is served in a vector and compare the whole sequence.

That test starts third, then first, then second, so the order of the starts differs from the order in which the objects are declared. The expected sequence is third, first, second. An implementation that sorted by address or by construction would be caught. Then third stops and starts again, and the next pass should give first, second, third, because its latest start is now the last one. The vector is cleared between the passes so that each comparison covers exactly one of them.

I leave two situations out on purpose. I do not assert what happens when a periodical that is already queued is started a second time, because the contract says nothing about it, and a test should not turn an accident into a rule. I also do not assert anything about one periodical stopping another that is still waiting for its turn in the same pass: the contract says this is allowed, but not in so many words whether the stopped one still gets its time.

One effect is noticeable from outside the tests. The two converted cases move from the LPeriodical suite to the LPeriodicalQueue suite, with a Queues prefix and a queue suffix, so a filter that names them exactly would have to follow. GoogleTest names a parameterised test's suite after its fixture class, and LPeriodical is already the class under test, so some new name is needed. The wait in the wake test now happens twice, but each should end as soon as the start arrives, so a passing run probably costs next to nothing extra.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/framework/EventSource.h"
@@ -57,21 +58,44 @@
 
 class PeriodicalStarter : public LThread {
 public:
-    PeriodicalStarter(LPeriodical& inIdler, LPeriodical& inRepeater) : mIdler(inIdler), mRepeater(inRepeater) {}
+    explicit PeriodicalStarter(const std::function<void()>& inStart) : mStart(inStart) {}
 
 protected:
     void* Run() override {
-        mIdler.StartIdling();
-        mRepeater.StartRepeating();
+        mStart();
         return nullptr;
     }
 
 private:
-    LPeriodical& mIdler;
-    LPeriodical& mRepeater;
+    std::function<void()> mStart;
+};
+
+enum class EQueue { kIdlers, kRepeaters };
+
+// Runs its tests once for each queue: both make the same promises.
+class LPeriodicalQueue : public testing::TestWithParam<EQueue> {
+protected:
+    static bool ServesIdlers() { return GetParam() == EQueue::kIdlers; }
+    static void Start(LPeriodical& inPeriodical) {
+        ServesIdlers() ? inPeriodical.StartIdling() : inPeriodical.StartRepeating();
+    }
+    static void Stop(LPeriodical& inPeriodical) {
+        ServesIdlers() ? inPeriodical.StopIdling() : inPeriodical.StopRepeating();
+    }
+    static bool IsQueued(const LPeriodical& inPeriodical) {
+        return ServesIdlers() ? inPeriodical.IsIdling() : inPeriodical.IsRepeating();
+    }
+    static void DevoteTime(const EventRecord& inEvent) {
+        ServesIdlers() ? LPeriodical::DevoteTimeToIdlers(inEvent) : LPeriodical::DevoteTimeToRepeaters(inEvent);
+    }
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Queues, LPeriodicalQueue, testing::Values(EQueue::kIdlers, EQueue::kRepeaters),
+                         [](const testing::TestParamInfo<EQueue>& inInfo) {
+                             return std::string(inInfo.param == EQueue::kIdlers ? "Idlers" : "Repeaters");
+                         });
 
 TEST(LPeriodical, IdlersAndRepeatersGetTimeOnlyWhileQueued) {
     CountingPeriodical idler, repeater;
@@ -90,51 +114,71 @@
     EXPECT_TRUE(repeater.IsRepeating());
 }
 
-TEST(LPeriodical, QueueChangesDuringAPassAreSafe) {
+TEST_P(LPeriodicalQueue, QueueChangesDuringAPassAreSafe) {
     const EventRecord event;
     CountingPeriodical first, third, added;
     auto* second = new CountingPeriodical;
-    first.StartIdling();
-    second->StartIdling();
-    third.StartIdling();
+    Start(first);
+    Start(*second);
+    Start(third);
     // The first stops itself, deletes the second and starts another; the third still runs,
     // and the new one waits for the next pass.
     first.mOnTime = [&] {
-        first.StopIdling();
+        Stop(first);
         delete second;
-        added.StartIdling();
+        Start(added);
     };
-    LPeriodical::DevoteTimeToIdlers(event);
+    DevoteTime(event);
     EXPECT_EQ(first.mCalls, 1);
     EXPECT_EQ(third.mCalls, 1);
     EXPECT_EQ(added.mCalls, 0);
-    LPeriodical::DevoteTimeToIdlers(event);
+    DevoteTime(event);
     EXPECT_EQ(first.mCalls, 1);
     EXPECT_EQ(third.mCalls, 2);
     EXPECT_EQ(added.mCalls, 1);
-    EXPECT_EQ(LPeriodical::CountIdlers(), 2);
+    EXPECT_FALSE(IsQueued(first));
+    EXPECT_TRUE(IsQueued(third));
+    EXPECT_TRUE(IsQueued(added));
+    EXPECT_EQ(LPeriodical::CountIdlers(), ServesIdlers() ? 2 : 0);
+}
+
+// The order of the starts counts, not that of the objects; one that stops and starts again
+// goes to the end.
+TEST_P(LPeriodicalQueue, APassServesInTheOrderOfTheStarts) {
+    const EventRecord event;
+    CountingPeriodical first, second, third;
+    std::vector<const LPeriodical*> served;
+    for (CountingPeriodical* each : {&first, &second, &third}) {
+        each->mOnTime = [&served, each] { served.push_back(each); };
+    }
+    Start(third);
+    Start(first);
+    Start(second);
+    DevoteTime(event);
+    EXPECT_EQ(served, (std::vector<const LPeriodical*>{&third, &first, &second}));
+    served.clear();
+    Stop(third);
+    Start(third);
+    DevoteTime(event);
+    EXPECT_EQ(served, (std::vector<const LPeriodical*>{&first, &second, &third}));
 }
 
 // Work another thread gives the main thread ends the main thread's wait for events at once;
 // its own starts do not wake it.
-TEST(LPeriodical, StartedByAnotherThreadItWakesTheMainThreadsWait) {
+TEST_P(LPeriodicalQueue, StartedByAnotherThreadItWakesTheMainThreadsWait) {
     WakeableSource source;
-    CountingPeriodical idler, repeater;
+    CountingPeriodical periodical;
     source.PretendWaiting(true);
-    idler.StartIdling();
-    repeater.StartRepeating();
+    Start(periodical);
     source.PretendWaiting(false);
     EXPECT_EQ(source.CountWakes(), 0);
-    idler.StopIdling();
-    repeater.StopRepeating();
+    Stop(periodical);
 
-    (new PeriodicalStarter(idler, repeater))->Resume();
+    (new PeriodicalStarter([&] { Start(periodical); }))->Resume();
     EventRecord event;
     EXPECT_FALSE(source.WaitNextEvent(600, event));
     EXPECT_GE(source.CountWakes(), 1) << "the wait ran out instead of being woken";
-    EXPECT_TRUE(idler.IsIdling());
-    EXPECT_TRUE(repeater.IsRepeating());
+    EXPECT_TRUE(IsQueued(periodical));
     while (LThread::CountThreads() > 0) LThread::Yield();
-    idler.StopIdling();
-    repeater.StopRepeating();
+    Stop(periodical);
 }
